The startup tests compare the microphone picture's painting with its decoded PNG only when the whole picture is asked for. A paint that ignored the requested area, or went wrong when that area reaches past the picture or misses it, would still pass. The on-screen comparison does not help, because it leaves out the spot under the model's name. Please also check areas inside the picture, areas overlapping its corners and sides, the area under the model's name, and areas that only touch its edge. Pixels inside the area must match the PNG, and the rest must keep the background.

The picture test paints Image3 onto a canvas of the picture's size for three backgrounds and compares the result with what the PNG decodes to. Each time, the area it hands to Paint is image.Bounds(), the whole picture. TImage declares that Paint paints the part of the picture inside the area, in client coordinates, and that second argument is what the test never varies. A Paint that ignored the area would get the same zero differences as one that respects it.

The on-screen half of the test does not close the gap. It passes the rectangle of Label4 as the part to skip, because the model's name is drawn there. That is also where a partial paint matters most: the form has to paint the background and the picture under a transparent child, so it probably asks the image for just that rectangle. A mistake in the offset into the bitmap would show there, and the comparison does not look there.

I want a table of areas, each painted on a fresh canvas and compared over the full 184 by 240 pixels. The expectation comes from the same decoded picture that the existing test uses, with the pixels outside the area put back to the background. One comparison then covers both halves of the promise, the right pixels inside and nothing touched outside. Comparing only the inside would miss a Paint that draws too much. Clipping the canvas to the area before painting would hide that same fault, so I leave the device context unclipped.

The painting step needs the viewport shifted so that form coordinates land on the canvas. The existing test does this inline, and a second test would have to repeat it. I move it into a helper, Painted, which takes the area as a parameter, and the existing test calls it with image.Bounds(). Its three backgrounds, its size checks and its expected zero stay as they are.

The other helper, Within, has to write a background pixel directly into the bits, and the byte order matters there. A COLORREF keeps red in the low byte, while the canvas keeps blue there, so the helper swaps the two. For RGB(0, 128, 255) the stored value is 0x0080FF. The existing backgrounds are greys, black and white, where a wrong order would go unnoticed. I pick a colour with three different channels so that such a slip cannot pass, and so that a pixel painted by mistake is unlikely to look like background.

Take the area {-20, -30, 40, 50}, counted from the picture's corner. Its overlap with the picture is 40 by 50, so 2000 pixels must come from the PNG and the other 42160 must be background. The present test has no such case, and a Paint that drew the whole picture would satisfy it with 0 differences. Under the new case, every visible picture pixel outside the overlap counts as a difference.

The edge cases at the other end are areas that share a border with the picture and no pixel. With {184, 0, 194, 240} the left side of the area is the first column past the picture, and PtInRect treats left as inside and right as outside, so no x from 0 to 183 qualifies and the whole canvas must stay background. The area {0, -10, 184, 0} does the same above the picture. I also keep an area that reaches past every side, which must give the whole picture, and the rectangle of Label4, taken from the window so that it follows the layout.

These cases rest on the declared behaviour of Paint, so they should hold with the program as it stands; I still have to check its body for how it intersects the area. The canvas is exactly as large as the picture, so the test cannot see pixels painted beyond the picture's own rectangle. The comment at the top of the file describes the picture check, so it has to mention the partial areas too.

@@ -1,6 +1,7 @@
 // What the window does at start, and what it leaves for later: the FTM-200
 // selectors made on first use in their place, no window work that changes
-// nothing, and the microphone picture exactly as its PNG decodes.
+// nothing, and the microphone picture exactly as its PNG decodes, whole or in
+// the part asked for.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -386,6 +387,28 @@
   return result.Take();
 }
 
+// What the image paints for an area of its form, on a canvas of its own size.
+Pixels Painted(const TImage& image, const RECT& area, COLORREF background) {
+  Canvas canvas(image.Width(), image.Height(), background);
+  // The image paints in form coordinates: shift them to the canvas.
+  SetViewportOrgEx(canvas.dc, -image.Bounds().left, -image.Bounds().top, nullptr);
+  image.Paint(canvas.dc, area);
+  return canvas.Take();
+}
+
+// The picture with only its part inside area (counted from the picture's
+// corner) painted, and background everywhere else.
+Pixels Within(Pixels picture, const RECT& area, COLORREF background) {
+  // A COLORREF keeps red in its low byte, the canvas blue.
+  const DWORD untouched = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const POINT at{x, y};
+      if (!PtInRect(&area, at)) picture.bits[static_cast<size_t>(y * picture.width + x)] = untouched;
+    }
+  return picture;
+}
+
 int Differences(const Pixels& a, const Pixels& b, const RECT& skip = {}) {
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
@@ -406,11 +429,7 @@
     const Pixels expected = ExpectedPicture(background);
     ASSERT_EQ(expected.width, 184);
     ASSERT_EQ(expected.height, 240);
-    Canvas drawn(image.Width(), image.Height(), background);
-    // The image paints in form coordinates: shift them to the canvas.
-    SetViewportOrgEx(drawn.dc, -image.Bounds().left, -image.Bounds().top, nullptr);
-    image.Paint(drawn.dc, image.Bounds());
-    EXPECT_EQ(Differences(drawn.Take(), expected), 0);
+    EXPECT_EQ(Differences(Painted(image, image.Bounds(), background), expected), 0);
   }
 
   // And on screen, in the shown window, apart from the model's name over it.
@@ -425,5 +444,35 @@
   EXPECT_EQ(Differences(screen.Take(), ExpectedPicture(RGB(239, 239, 239)), caption), 0);
 }
 
+TEST_F(Startup, ThePicturePaintsOnlyItsPartInsideTheArea) {
+  const TImage& image = Form().Image3;
+  const RECT bounds = image.Bounds();
+  const COLORREF background = RGB(0, 128, 255);
+  const Pixels whole = ExpectedPicture(background);
+  ASSERT_EQ(whole.width, 184);
+  ASSERT_EQ(whole.height, 240);
+  RECT caption = Form().Label4.Bounds();
+  OffsetRect(&caption, -bounds.left, -bounds.top);
+  struct Case {
+    const char* what;
+    RECT area;  // counted from the picture's corner
+  };
+  const Case cases[] = {
+      {"inside it", {50, 60, 130, 170}},
+      {"under the model's name", caption},
+      {"past its top left corner", {-20, -30, 40, 50}},
+      {"past its bottom right corner", {144, 190, 204, 270}},
+      {"past every side", {-5, -5, 189, 245}},
+      {"touching its right edge", {184, 0, 194, 240}},
+      {"touching its top edge", {0, -10, 184, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT area = c.area;
+    OffsetRect(&area, bounds.left, bounds.top);
+    EXPECT_EQ(Differences(Painted(image, area, background), Within(whole, c.area, background)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace palvero::test
